When a patch in the noise and drum test renders non-finite samples or misses the peak limits, the failure gives only the patch name and the measured value. It should also say when in the render this happened, so the faulty stretch can be found without instrumenting the test.

play_chord reduces the whole render to two figures: peak, the largest finite magnitude over both channels, and non_finite, the number of bad samples. The three expectations on these figures append only name. A failure therefore identifies the patch and the value, but not the block that produced it. The loop has ms at hand when it inspects each sample, yet that time is discarded. It matters for diagnosis, because an overshoot early in the render probably has a different cause from one late in it.

I want chord_result to carry two times next to the figures they belong to: the step at which the peak is first reached, and the step of the first non-finite sample. Asserting inside the sample loop would also give a time, but a single broken patch could then report a failure for every bad sample. Keeping the summary and extending the messages leaves one failure per violated limit. Milliseconds are the natural unit, since ms is already the time passed to process.

std::fmax does not say whether the new sample won, so the peak update becomes an explicit greater-than comparison. For finite values this yields the same peak, and on equal magnitudes the earlier time stays. The finiteness check still has to come first, because a NaN compares false and would otherwise go unnoticed, so the comment there has to give that reason instead of the one about fmax. If no finite sample exceeds zero, both peak and its time stay 0. The non-finite time means something only when the count is not 0, which is also the only case in which its message is printed.

Suppose the largest sample is 1.2 at step 300. Today the upper limit fails with 1.2 and the patch name; afterwards the message also ends with "peak at 300 ms". If one NaN occurs at step 700 and another at step 701, the count is 2 both before and after, and the new message adds "first at 700 ms". The limits themselves do not move, so a patch passes or fails exactly as it does now, and the existing expectations are enough to cover the change.

@@ -28,7 +28,11 @@
     // Largest magnitude among the finite samples of both channels; 0 can also mean that no sample
     // was finite.
     float peak = 0.0f;
+    // Time in ms of the block that first reached the peak; 0 while the peak is 0.
+    unsigned peak_ms = 0;
     size_t non_finite = 0;
+    // Time in ms of the block with the first non-finite sample; meaningless if there is none.
+    unsigned first_non_finite_ms = 0;
 };
 
 chord_result play_chord(const patch_t& patch) {
@@ -53,11 +57,14 @@
         poly->process(patch.sections, ms, double(ms), nullptr, in, in, left, right);
         for (size_t i = 0; i < SYNTH_BLOCK_SIZE; ++i)
             for (float v : {left[i], right[i]}) {
-                // Tested before fmax, which drops a NaN operand and would hide it from the peak.
-                if (!std::isfinite(v))
+                // Tested before the peak, since a NaN compares false and would go unnoticed there.
+                if (!std::isfinite(v)) {
+                    if (r.non_finite == 0) r.first_non_finite_ms = ms;
                     ++r.non_finite;
-                else
-                    r.peak = std::fmax(r.peak, std::fabs(v));
+                } else if (std::fabs(v) > r.peak) {
+                    r.peak = std::fabs(v);
+                    r.peak_ms = ms;
+                }
             }
     }
     return r;
@@ -78,9 +85,9 @@
         // The three type bytes sit 20 apart, at 128, 148 and 168.
         for (unsigned j = 0; j < 3; ++j) types.insert(found->sections[128 + 20 * j]);
         const chord_result r = play_chord(*found);
-        EXPECT_EQ(r.non_finite, 0u) << name;
-        EXPECT_LT(r.peak, 1.0f) << name;
-        EXPECT_GT(r.peak, 0.05f) << name;
+        EXPECT_EQ(r.non_finite, 0u) << name << ", first at " << r.first_non_finite_ms << " ms";
+        EXPECT_LT(r.peak, 1.0f) << name << ", peak at " << r.peak_ms << " ms";
+        EXPECT_GT(r.peak, 0.05f) << name << ", peak at " << r.peak_ms << " ms";
     }
     for (unsigned t : {METAPATCH_OSC_NOISE, METAPATCH_OSC_VEMOR_NOIS, METAPATCH_OSC_VEMOR_TWNQ,
                        METAPATCH_OSC_VEMOR_CLKN, METAPATCH_OSC_VEMOR_CLOU, METAPATCH_OSC_VEMOR_PRTC,
